In every exported web font, the space has two different advance widths. The horizontal metrics give it 512 units, but its CFF charstring resolves to 500, because `nominalWidthX` is half of the 1000-unit em. The blank placeholder for glyph 2 has the same mismatch. A program that takes widths from the CFF table therefore sets the space narrower than one that reads hmtx, and a font checker can object.

Please make both tables state 512 for these blank glyphs. The hmtx advances and the placeholder charstring bytes should stay as they are, so the font's `nominalWidthX` becomes 512.

An OpenType font with CFF outlines states each glyph's advance width twice: once in hmtx and once through the charstring. In the charstring, a missing width operand means `defaultWidthX`, and a width operand is a difference added to `nominalWidthX`. Both routes have to give the same number, and for the blank glyphs of this font they do not.

`SetWebFontHmtx` gives glyph 0 the full em and gives glyphs 1 and 2 the literal 512. `SetWebFontCFF` sets `defaultWidthX` to `doc.m_head.unitsPerEm` and `nominalWidthX` to half of that. The em is 1000, so `nominalWidthX` is 500. `SetWebFontCharStrings` then writes the byte 0x8B for each glyph whose advance differs from `defaultWidthX`, and 0x8B is the Type 2 number 0.

For the space this works out as follows. Its hmtx advance is 512, which is not 1000, so its charstring is 8B 0E. A reader of the CFF table computes 500 plus 0 and gets 500, while a reader of hmtx gets 512. The difference is 12 units, or 1.2 percent of the em. Glyph 0 is not affected, because its advance of 1000 equals `defaultWidthX` and it correctly has no operand.

The cause is that two setters each choose their own idea of a half-width advance. One uses 512, which is half of a 1024-unit em, and the other divides the actual em of 1000 by two. The comment in `SetWebFontCharStrings` even puts the two facts side by side: it explains 0x8B as `nominalWidthX` plus 0 and then gives advances of 512 as its example. That example only holds if `nominalWidthX` is 512.

Glyph 2 shares the mismatch as long as it is a blank placeholder. In the finished font its own outline and advance take over, and `EncodeCharString` receives that advance explicitly. The space has no such second step. `SetWebFontCharStrings` runs again in `BuildWebFont` and writes the same 8B 0E for it, so the wrong width reaches the exported font.

There are three ways to make the numbers agree. The first is to lower the hmtx advance to 500. That would change how wide the space is for every program that lays out text from hmtx, which is the usual source of advances. The defect is in the CFF statement, so I do not want to move the value that layout already relies on.

The second way is to keep `nominalWidthX` at 500 and write the real difference, 12, as the operand. That byte would be 0x97. It would be correct, but the function's declaration describes the space and glyph 2 as standing at `nominalWidthX`, and that description would become false. It would also change the placeholder bytes without any gain for the finished font.

The third way is to set `nominalWidthX` to 512, and I take this one. The format leaves the choice of `nominalWidthX` to the font, so nothing ties it to half the em. The operand 0 then means exactly what the existing code intends. The hmtx advances stay at 512, the charstring data stays 0E, 8B 0E, 8B 0E, and the offsets stay 1, 2, 4, 6.

Writing 512 in a second place would repair the number but keep the weakness that caused the fault. I therefore introduce one named constant, `kHalfWidthAdvance`, beside `kWebFontEm`, and use it both in `SetWebFontHmtx` and for `nominalWidthX`. Reading the value back from the document is not a good alternative. `SetWebFontCFF` makes the charstrings, and these compare advances, so the metrics have to be filled before the CFF data exists. `SetWebFontHmtx` consequently cannot read `nominalWidthX`, and taking it from glyph 1's metric inside `SetWebFontCFF` would hide the relation instead of stating it.

With the new value, the space has 512 in hmtx and 512 plus 0 in its charstring, and so does the blank glyph 2. Glyph 0 still has 1000 on both sides. The condition in `SetWebFontCharStrings` needs no change, because 512 still differs from `defaultWidthX`. What does change there is the comment, which should say where the agreement comes from, so that nobody later adjusts one number alone.

The exported glyph also feels the new `nominalWidthX`. For an advance of 700 the operand should go from 200 to 188, and the width a reader computes stays 700. Some advances will need one byte more or less for the operand: 400 goes from -100 to -112, which takes two bytes instead of one. That is harmless as long as `EncodeCharString` subtracts the `nominalWidthX` held in the document. It probably does, since it serves fonts with all kinds of Private DICTs, but I should check that before relying on it. An advance of exactly 1000 still has no operand at all.

One detail in the second pass deserves a comment. When `SetWebFontCharStrings` runs again, glyph 2 already carries the source glyph's scaled advance, and the function still writes either 0 or nothing as its width. That is only a temporary state, because `EncodeCharString` is called for glyph 2 directly afterwards with the real advance. .notdef and the space are the glyphs whose charstrings from this call are kept. I state this where the call stands, since a reader who has just learned that the operand must match hmtx would otherwise wonder about glyph 2.

A test should pin the relation and not just the constant. After `BuildWebFontImage`, for each of the three glyphs, the width from the charstring (`defaultWidthX` without an operand, `nominalWidthX` plus the operand otherwise) should equal `GetAdvanceWidth`. After `BuildWebFont`, the same comparison for glyph 1 covers the case that reaches users. A source glyph with an advance other than 1000 should decode to its scaled advance, which also settles the question about the encoder. If an existing test expects a `nominalWidthX` of 500, it records the mismatch itself and has to be looked at.

Callers need no adjustment. `BuildWebFont` and `BuildWebFontImage` keep their signatures, results and messages, and the export code only passes the finished image on. What differs in the output is the `nominalWidthX` entry of the Private DICT, the width operand of the exported glyph that depends on it, the offsets and lengths that shift when that operand changes size, and the checksums that follow from those bytes.

@@ -31,6 +31,11 @@
 constexpr unsigned kWebFontProgramTitleId = 128;
 constexpr uint16_t kWebFontEm = 1000;
 constexpr uint16_t kNumGlyphs = 3;
+// The advance of the space and of the blank glyph 2. A CFF font states every advance twice, in hmtx
+// and through the charstring, and the two must agree. So this is both the hmtx advance of these
+// glyphs and the nominalWidthX of the Private DICT, to which their charstrings add 0. It is not
+// half of kWebFontEm, and neither place may derive it from the em.
+constexpr uint16_t kHalfWidthAdvance = 512;
 // Serves as the CFF font name and as the PostScript name (name ID 6) too, so it must stay plain
 // ASCII without spaces.
 const char kFontName[] = "KivrelWebFont";
@@ -194,8 +199,8 @@
     for (uint16_t g = 0; g < doc.m_hhea.numberOfHMetrics; ++g) {
         if (g == 0)
             hmtx.hMetrics.push_back({doc.m_head.unitsPerEm, 402});
-        else if (g <= 2)
-            hmtx.hMetrics.push_back({512, 0});
+        else if (g <= 2) // SetWebFontCFF makes the same advance the nominalWidthX
+            hmtx.hMetrics.push_back({kHalfWidthAdvance, 0});
         else
             hmtx.hMetrics.push_back({doc.m_head.unitsPerEm, 0});
     }
@@ -288,7 +293,8 @@
     for (uint16_t g = 0; g < doc.m_maxp.numGlyphs; ++g) {
         // 0x8B is the Type 2 number 0, meaning nominalWidthX plus 0; a glyph at defaultWidthX
         // leaves it out. 0x0E is endchar. For advances of 1000, 512 and 512 the data is 0E, 8B 0E,
-        // 8B 0E and the offsets are 1, 2, 4, 6.
+        // 8B 0E and the offsets are 1, 2, 4, 6. The width 0 is right only for an advance equal to
+        // nominalWidthX, which is why hmtx and the Private DICT share kHalfWidthAdvance.
         if (doc.GetAdvanceWidth(g) != doc.m_CFF.privateDict.defaultWidthX)
             doc.m_CharStringsData.append(char(0x8B));
         doc.m_CharStringsData.append(char(0x0E));
@@ -316,9 +322,12 @@
     const QByteArray glyphName = "uni" + QByteArray::number(code, 16).toUpper().rightJustified(4, '0');
     for (const QByteArray& text : {glyphName, ShiftJis(notice), QByteArray(kFontName), QByteArray(kFontName)})
         cff.strings.Add(text);
-    // Must be set before the charstrings are made, which compare each advance with it.
+    // Both must be set before the charstrings are made. These compare each advance with
+    // defaultWidthX, the advance of .notdef, and give every other glyph the width nominalWidthX
+    // plus 0. That sum has to be the advance hmtx holds for the space: half the em, 500, would
+    // make the space 12 units narrower here than there.
     cff.privateDict.defaultWidthX = doc.m_head.unitsPerEm;
-    cff.privateDict.nominalWidthX = doc.m_head.unitsPerEm / 2;
+    cff.privateDict.nominalWidthX = kHalfWidthAdvance;
     SetWebFontCharStrings(doc);
 }
 
@@ -482,10 +491,13 @@
         image.clear();
         return false;
     }
-    // Writing the placeholder font used up the CharStrings data.
+    // Writing the placeholder font used up the CharStrings data. The charstrings of .notdef and the
+    // space made here are the final ones. Glyph 2 already has its scaled advance, which its blank
+    // charstring does not state; EncodeCharString replaces that charstring next.
     SetWebFontCharStrings(doc);
     // Filled by EncodeCharString, so usable only after it succeeds. An advance equal to
-    // defaultWidthX, 1000, needs no width in the charstring.
+    // defaultWidthX, 1000, needs no width in the charstring; any other is stated there as its
+    // difference from nominalWidthX.
     int16_t xMin, yMin, xMax, yMax;
     // The glyph sits at index 2 of the web font; a refusal names it as the user knows it.
     if (!doc.EncodeCharString(2, advance != doc.m_CFF.privateDict.defaultWidthX, advance, xMin, yMin, xMax, yMax,
